Opening one recording can hold up every other open in the process. When an input is a pipe or standard input whose writer is slow, the library waits for its bytes while the opening lock is held, so another thread with a perfectly readable file cannot open it until those bytes arrive or the input ends.

An open that is waiting for input should not delay opens on other threads. Every failed open must still report its own error code and message, and a successful open must not report another thread's failure. Results for callers otherwise stay as they are.

Both open functions call sf_open_virtual with OpeningMutex() locked, and they keep it locked until they have read sf_error(nullptr) or sf_strerror(nullptr). The reason is sound: the library keeps the error of a failed open in one place for all threads. Without turns, one thread could read the failure that another thread has just caused.

The trouble is what else happens inside that call. To recognise a container the library calls VirtualRead, which calls TWaveView::Read, which gets its bytes from a TInputStream. That stream may be a pipe or standard input, and its Read returns fewer bytes than asked only at the end of the input, after a stop or after a read error. So the call can block for as long as the writer is silent, and the mutex stays locked throughout.

Take a pipe on which a writer has sent the first 64 bytes of a FLAC file and then pauses for 30 seconds. Thread A enters sf_open_virtual under the lock_guard, and the library probably asks for more than those 64 bytes, so A blocks. Thread B then opens a small WAV file on disk and stops at its own lock_guard. With the present lines B waits about 30 seconds for a file that it could open at once.

The lock only has to protect the shared error. As far as I know the library, sf_open_virtual clears that error near its start and writes it on the way out of a failed open, after its last read of the input. The part that must not be interrupted therefore runs from the return of the last read callback to the point where our code has copied the error. The waits inside the callbacks need no protection, because each open reads its own view and stream.

So I give the turn up inside VirtualRead and take it back before returning to the library. In the example, A unlocks before it blocks, B takes the mutex, opens its file and leaves, and A locks the mutex again once its bytes are there. If A's open then fails, the library writes A's error while A holds the mutex, and A reads it before anyone else can get in.

VirtualRead also runs long after the open, whenever the caller reads samples from the SNDFILE, and then no turn is held. The callback has to tell the two cases apart, but its user pointer is the TWaveView, which knows nothing of locks. A small class, TOpeningTurn, owns the lock and records it in a thread_local pointer. The library calls back on the thread that called it, so that pointer is set during that thread's own open and null otherwise. With a null pointer VirtualRead does just what it does today.

I considered reading a fixed amount ahead before locking, since the stream keeps its last cLookBack bytes readable. It does not solve the problem, because nobody can say beforehand how much a given container needs. It would also make a live input wait for bytes that the library never asks for. One mutex per stream is no use either, since the shared error belongs to the whole process.

Giving up the lock has one consequence that must be handled at the same time. OpenContainer assigns opened.Failure from sf_error(nullptr) even when the open succeeds. If B fails while A is waiting, and A then succeeds, the shared error may still hold B's code, for example SF_ERR_UNRECOGNISED_FORMAT. A would then return an open File together with a failure that is not its own. The error must be read only when the returned file is null, and Failure must otherwise be SF_ERR_NO_ERROR, which is also the default in TOpened.

Both functions need the same sequence of taking the turn, opening, and copying the error if there is no file. I put it into one helper, OpenView, which returns a TAttempt with the file, the code and the message. OpenContainer copies the message only on failure, so opened.Message is left alone on success as it is now, and the checks of the WAV header that follow still run on the failed branch. They no longer run under the lock, which is fine because they only ask this open's own view. OpenRawFile still sets error only when the file is null, and it fills in info before the turn starts, since info belongs to the caller.

I leave the other three callbacks under the lock. Length and Tell return values that are already known, and a forward seek in TInputStream takes effect only at the next read, so the waiting happens in Read. If TWaveView::Read ever throws, the lock is not taken again, and the unique_lock inside the turn then simply has nothing to release. When the bytes arrive, A may have to wait briefly for another thread's turn, but only for the library's own work, because that thread also unlocks the mutex while it reads.

One assumption deserves a check against the library version in use: that a failed open does not call the read callback again after it has stored its error. If it did, another open could overwrite the error in that gap. I expect closing a file opened with SFM_READ to need no further input, so I rely on this, and the comment on the class says what the turn protects.

A test should open a pipe on one thread, leave it without enough bytes, and check that a second thread can open a valid file before anything more is written. A second case should let the other thread fail on an unrecognised file during the wait and then complete the pipe with a valid container, expecting a non-null File and a Failure of SF_ERR_NO_ERROR. A third should make both opens fail for different reasons and compare each code and message with those of the same input opened alone.

@@ -1,19 +1,41 @@
 /*
  * Opens recordings with the sound file library, which reads through callbacks on a TWaveView
  * instead of from a file name. OpenContainer has the view prepare its header and lets the library
- * recognise the content; OpenRawFile skips recognition and dictates the format. Both use one
- * callback table and one mutex, held until the library's shared error has been read. The view is
- * the callbacks' user pointer, so it must outlive the SNDFILE made with it.
+ * recognise the content; OpenRawFile skips recognition and dictates the format. Both go through
+ * OpenView, with one callback table and one mutex, held until the library's shared error has been
+ * read but given up while a callback waits for input. The view is the callbacks' user pointer, so
+ * it must outlive the SNDFILE made with it.
  */
 #include "recording/SoundFile.h"
 
 #include <mutex>
+#include <utility>
 
 #include "recording/SourceText.h"
 
 namespace vork3 {
 
 namespace {
+
+// The library keeps the error of a failed open in one place for all threads, so opens take
+// turns. It stores that error after its last read of the input, so a turn has to be unbroken
+// only from there until the error has been read; while it waits for input, others may open.
+class TOpeningTurn {
+ public:
+  TOpeningTurn() : Lock_(Opening_) { Current_ = &Lock_; }
+  ~TOpeningTurn() { Current_ = nullptr; }
+  TOpeningTurn(const TOpeningTurn&) = delete;
+  TOpeningTurn& operator=(const TOpeningTurn&) = delete;
+
+  // The lock of the turn this thread has; null when it is not opening anything, as when it
+  // reads the samples of a file opened before.
+  static std::unique_lock<std::mutex>* Current() { return Current_; }
+
+ private:
+  static inline std::mutex Opening_;
+  static inline thread_local std::unique_lock<std::mutex>* Current_ = nullptr;
+  std::unique_lock<std::mutex> Lock_;
+};
 
 sf_count_t VirtualLength(void* user) {
   return static_cast<TWaveView*>(user)->Length();
@@ -22,8 +44,13 @@
   return static_cast<TWaveView*>(user)->Seek(offset, whence);
 }
 sf_count_t VirtualRead(void* buffer, sf_count_t count, void* user) {
-  return static_cast<sf_count_t>(
-      static_cast<TWaveView*>(user)->Read(buffer, static_cast<std::size_t>(count)));
+  // The writer of a pipe may take any time, which must not hold up the opens of other threads.
+  std::unique_lock<std::mutex>* const turn = TOpeningTurn::Current();
+  if (turn != nullptr) turn->unlock();
+  const std::size_t got =
+      static_cast<TWaveView*>(user)->Read(buffer, static_cast<std::size_t>(count));
+  if (turn != nullptr) turn->lock();
+  return static_cast<sf_count_t>(got);
 }
 sf_count_t VirtualTell(void* user) {
   return static_cast<TWaveView*>(user)->Tell();
@@ -32,11 +59,24 @@
 // The null slot is the write callback, not needed because files are opened with SFM_READ alone.
 SF_VIRTUAL_IO VirtualIo{VirtualLength, VirtualSeek, VirtualRead, nullptr, VirtualTell};
 
-// The library keeps the error of a failed open in one place for all threads, so opens take
-// turns.
-std::mutex& OpeningMutex() {
-  static std::mutex opening;
-  return opening;
+// What one open came to: a file, or the library's code and reason for having none.
+struct TAttempt {
+  SNDFILE* File = nullptr;
+  int Failure = SF_ERR_NO_ERROR;
+  std::string Message;
+};
+
+TAttempt OpenView(TWaveView& view, SF_INFO& info) {
+  TOpeningTurn turn;
+  TAttempt attempt;
+  attempt.File = sf_open_virtual(&VirtualIo, SFM_READ, &info, &view);
+  // After a success the shared error may be that of another thread, which failed while this one
+  // waited for input.
+  if (attempt.File == nullptr) {
+    attempt.Failure = sf_error(nullptr);
+    attempt.Message = PlainMessage(sf_strerror(nullptr));
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -50,11 +90,11 @@
     opened.Failure = SF_ERR_UNSUPPORTED_ENCODING;
     return opened;
   }
-  const std::lock_guard lock(OpeningMutex());
-  opened.File = sf_open_virtual(&VirtualIo, SFM_READ, &opened.Info, opened.View.get());
-  opened.Failure = sf_error(nullptr);
+  TAttempt attempt = OpenView(*opened.View, opened.Info);
+  opened.File = attempt.File;
+  opened.Failure = attempt.Failure;
   if (opened.File == nullptr) {
-    opened.Message = PlainMessage(sf_strerror(nullptr));
+    opened.Message = std::move(attempt.Message);
     // Wave() is asked first because Prepare also sets rate and channels to 0 when it finds no
     // sound chunk.
     if (opened.View->Wave() && opened.View->WaveRate() == 0) {
@@ -87,16 +127,15 @@
       encoding = SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
       break;
   }
-  std::unique_lock lock(OpeningMutex());
   // For SF_FORMAT_RAW the library takes encoding, rate and channels from the caller, so all three
   // are set before the open.
   info = SF_INFO{};
   info.format = SF_FORMAT_RAW | encoding;
   info.samplerate = format.Rate;
   info.channels = format.Channels;
-  SNDFILE* file = sf_open_virtual(&VirtualIo, SFM_READ, &info, &view);
-  if (file == nullptr) error = PlainMessage(sf_strerror(nullptr));
-  return file;
+  TAttempt attempt = OpenView(view, info);
+  if (attempt.File == nullptr) error = std::move(attempt.Message);
+  return attempt.File;
 }
 
 std::string ContainerName(const SF_INFO& info) {
